The byte-name tests in the App follow a folder whose name is not UTF-8 only when it is dropped on the window or handed to the file manager. A player can also pick such a project folder in the system dialog, or browse to it in the launcher's own chooser when that dialog cannot be shown. Neither route is covered here, so a lossy conversion of the name there could go unnoticed. Please cover both: a folder chosen in the dialog opens as the project, and the own chooser lists the folder and enters it by its bytes.

The header comment of this test file sets out what it covers for names that are not UTF-8: an image chosen in the system dialog, a dropped folder, and the file manager being sent to such a folder. A project folder has two more ways in, and both handle its name. One is the folder question of the system dialog. The other is the launcher's own chooser, which takes over when the dialog cannot be shown. The comment mentions neither, so I want a case for each.

The risk is concrete. The folder name in these tests is `G\xe9mes`, five bytes with a lone 0xE9 in the middle. If a route turns it into UTF-16 text and back, the bad byte becomes the replacement character, and the result is the seven-byte name `G\xef\xbf\xbdmes`, which names a different folder. The drop case already ends by checking that no folder of that second name exists, so this is the failure the file is meant to catch. With the present tests, a conversion like that in the folder dialog or in the chooser would pass unnoticed here.

For the dialog route I use `put_zenity`, which the fixture offers. Its script answers a question carrying `--directory` with the folder, and any other question with the image. I give it the renamed folder and the plain `iso`. If the launcher asked the wrong kind of question, it would get the image back and the expected project would not be open. The case calls `games.locate_project()`, whose chosen folder goes on to `open_folder`, then pumps the queue and compares the project's root with the renamed path. It also repeats the check that no folder with the replacement character has appeared, because opening a folder can set one up.

For the chooser route, the fixture points the dialog program at a file that does not exist, so `locate_project()` should fall through to `app->picker`. I assert that with `is_open()` before anything else; otherwise a failure further down would be hard to read. Then I send the picker to the temporary folder and look for the row whose `file_name` equals the renamed folder's own name. `PickerEntry` keeps the bytes in `file_name` and the shown text in `name`, so `file_name` is the right member to compare. A row built from the text would hold the seven-byte name and would not match the five-byte one.

Finding the row is only half of it, so the case then enters the folder by joining `listed_folder()` with the row's `file_name` and asks where the picker is now. I use `fs::equivalent` for that last check instead of comparing path text. What matters is that the chooser stands in the real folder, and the check should not depend on how the picker spells the path. If the picker had gone to a name that does not exist, `fs::equivalent` would throw or the folders would differ, and the test would fail either way.

I considered driving the chooser by clicks and finishing with its primary button. That would need the control ids of its rows, and it would also rest on what the button does with a folder that is listed but not selected. I would have to check both first. Stopping once the folder has been entered keeps the case on the bytes of the name. The opening itself is covered by the dialog case and the drop case.

Both new cases need the project folder under its Latin-1 name before the App starts. The drop case and the mods folder case already do this by hand with the same two lines, and the mods case also assigns `root`. Four copies would be too many, so I turn the `ByteNames` alias into a small class derived from `test::AppFlowFixture`, with one helper that renames the folder, updates `root` and returns the new path. The test names stay as they are, because the class keeps the name of the alias.

The one difference for an existing test is that the drop case now also has `root` pointing at the renamed folder. That is harmless: it calls `make_app(false)`, which returns before it opens `root`, and the event takes its path from the local `games`. The mods case behaves as before, since it already assigned `root` itself, and it no longer needs the local variable.

Besides the tests, the file needs `<algorithm>` for `std::find_if`, and the header comment has to name the two new routes so that it still describes the whole file. The launcher itself does not change. The cases pin down three things: the folder from the dialog becomes the project root with its bytes intact, the chooser's row carries those bytes, and going to that row's name lands in the same folder on disk.

@@ -1,9 +1,12 @@
 // File names that are not UTF-8 (an old archive's Latin-1 names) as a player
 // meets them in the App: an image chosen in the system dialog reaches nodtool
 // and settings.ini with its own bytes and is offered again by them, a
-// dropped folder with such a name opens, and the file manager is sent to
-// such a folder by its bytes.
+// folder with such a name opens when it is dropped or chosen in the system
+// dialog, the launcher's own chooser lists and enters it, and the file
+// manager is sent to such a folder by its bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -15,7 +18,17 @@
 
 namespace fs = std::filesystem;
 
-using ByteNames = test::AppFlowFixture;
+class ByteNames : public test::AppFlowFixture {
+ protected:
+  // Gives the project folder a Latin-1 name and returns its new path, which
+  // `root` holds from then on; for use before the App opens the folder.
+  fs::path rename_root() {
+    const fs::path games = tmp / "G\xe9mes";
+    fs::rename(root, games);
+    root = games;
+    return games;
+  }
+};
 
 TEST_F(ByteNames, ChosenImageReachesNodtoolAndSettingsWithItsBytes) {
   const fs::path image = tmp / "images" / "caf\xe9.rvz";
@@ -49,8 +62,7 @@
 }
 
 TEST_F(ByteNames, DroppedFolderWithSuchANameOpens) {
-  const fs::path games = tmp / "G\xe9mes";
-  fs::rename(root, games);
+  const fs::path games = rename_root();
   use_tools();
   make_app(false);
   SDL_Event event{};
@@ -63,10 +75,42 @@
   EXPECT_FALSE(fs::exists(tmp / "G\xef\xbf\xbdmes"));
 }
 
+TEST_F(ByteNames, FolderChosenInTheSystemDialogOpens) {
+  const fs::path games = rename_root();
+  put_zenity(games, iso);  // the image would answer any question but one for a folder
+  use_tools();
+  make_app(false);
+  app->games.locate_project();
+  pump();
+  ASSERT_TRUE(app->state.project) << log_text();
+  EXPECT_EQ(app->state.project->root, games);
+  EXPECT_FALSE(fs::exists(tmp / "G\xef\xbf\xbdmes"));
+}
+
+TEST_F(ByteNames, OwnChooserListsAndEntersSuchAFolder) {
+  const fs::path games = rename_root();
+  use_tools();
+  make_app(false);
+  // The fixture's dialog program does not exist, so the own chooser takes over.
+  app->games.locate_project();
+  ASSERT_TRUE(app->picker.is_open()) << log_text();
+
+  app->picker.go_to(tmp.path());
+  const std::vector<PickerEntry>& rows = app->picker.state().entries;
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const PickerEntry& entry) {
+    return entry.file_name == games.filename();
+  });
+  ASSERT_TRUE(row != rows.end());
+  EXPECT_TRUE(row->is_folder);
+
+  // Going there by the row's name lands in the folder itself.
+  const fs::path target = app->picker.state().listed_folder() / row->file_name;
+  app->picker.go_to(target);
+  EXPECT_TRUE(fs::equivalent(app->picker.state().listed_folder(), games));
+}
+
 TEST_F(ByteNames, OpenTheModsFolderHandsTheOpenerItsBytes) {
-  const fs::path games = tmp / "G\xe9mes";
-  fs::rename(root, games);
-  root = games;
+  rename_root();
   const fs::path opened = tmp / "opened";
   test::put_script(bin, "xdg-open",
                    "printf '%s\\n' \"$@\" > '" + opened.string() + ".part'\nmv '" + opened.string() + ".part' '" +
